The death tests for the application's message loop say too little when they fail. A body folds its conditions into one exit status, so a failure shows only that the child process ended with status 1, and not which condition broke. A body that never finishes, for example because Run does not return, blocks the whole test program.

A failing body should name on stderr each condition that did not hold. A body that gets stuck should be ended after a limit, with a distinct exit status and a word on what it was doing. The present conditions must all stay.

The bodies of the ApplicationDeathTest cases run in a child process, and the parent learns only what the exit status and stderr carry. Today stderr carries nothing from the bodies themselves. RunEndsOnlyWhenTheMainFormCloses collects its findings in a single bool named ok and ends with std::_Exit(ok ? 0 : 1). Four questions after Run, plus the earlier one about MainForm, collapse into one bit.

A concrete case shows the cost. Suppose the main window's handle is still alive after Run while everything else is right. Under the present lines IsWindow(mainHandle) is true, ok becomes false, and the process exits with 1. If Screen->FormCount() is 1 instead, the result is the same status 1, with the same empty stderr. Whoever reads the failure has to rerun the body with a debugger or add prints to tell the two apart.

The second weakness is a hang. AfterRunPostsFailAndSynchronizeReturnsWithoutRunning calls blocked.join() and only then reads returned. The thread sets returned as its last action, so once the join has come back the flag is practically always true. If Synchronize failed to release the thread, the body would never reach the check at all. The real failure mode of that test is therefore an endless wait, and EXPECT_EXIT waits for its child without a limit of its own.

I want a small helper, Verdict, that each body creates and reports to. Check takes a condition and a sentence that describes what should hold. When the condition is false it writes the sentence to stderr with the prefix "failed: " and remembers the failure. Exit ends the process with 0 or with FailedCode, which is 1, so the meaning of the present statuses stays as it is.

Stderr is the right channel because googletest already captures it for the child and prints it when the exit status is not the expected one. The EXPECT_EXIT lines of the existing tests can stay untouched: they expect status 0 and an empty pattern, which accepts any output. I considered giving every condition its own exit status, but a number still has to be looked up in the source, and it can report one failure only.

Check does not end the body on a failure. The conditions are mostly independent, and knowing that both the handle and the form count are wrong is more useful than knowing the first of them. This does change evaluation: the present && chains stop at the first false operand, while separate Check calls evaluate every condition. Here that is harmless. IsWindow and FormCount are plain queries, and PostMessage after Run is expected to be refused anyway.

With the two inputs from above, the new lines give different answers. A live main handle yields "failed: the main form's window is gone after Run" and status 1. A form count of 1 yields "failed: no form is left after Run" and status 1. When all conditions hold, Check writes nothing and the status is 0, as now.

For the hang I use alarm with a SIGALRM handler that Verdict's constructor installs. A watchdog thread would also work, but it would add a thread to processes whose subject is signals and the main loop, and I would rather not disturb those. The handler must restrict itself to calls that are safe in a signal handler, so it uses write, strlen and std::_Exit and leaves fprintf alone. The bodies raise SIGTERM and SIGINT but not SIGALRM, so the two mechanisms do not meet.

A late body ends with LateCode, which is 2, so it cannot be mistaken for a failed check. To make the message useful, Doing records what the body is about to do, and the handler prints it. The Synchronize test needs this most, because it can block in Run, in the join of the first thread, or in the join of the late one. The stage sits in a std::atomic pointer to a string literal, which the handler can read safely on the platforms this runs on.

The limit is 60 seconds by default, the same as the default time-out of PumpUntil in the test helpers. The scripted steps tick every millisecond and the longest deliberate sleep in these bodies is 20 milliseconds, so the limit is very wide even for a slow or instrumented build. It is a constructor argument because the helper's own test needs a short one. The clock starts in the child, since the parent never executes the body in the threadsafe style.

The modal test deserves two checks instead of one. Its result starts at -1, and the present comparison with mrCancel fails alike whether ShowModal returned another value or never returned before Run did. I test result != -1 first and then result == mrCancel. A result of mrOk then names only the second condition, while -1 names both.

The signal test runs its body for SIGTERM and SIGINT, and its exit expression joins closed with the check that the handler is back to SIG_DFL. Those are separate promises, one about the close handler during Run and one about the state afterwards, so they become separate checks. The outer EXPECT_EXIT still prints which signal was used. RunWithoutMainFormReturnsAtOnce has no condition to name, but it gains the most direct benefit from the limit, since its only possible complaint is that Run does not return.

The helper decides whether other tests pass, so it needs tests too. One body passes one check and fails two, and the test expects status 1 and both sentences in order, which also pins down that a failed check does not stop the later ones. Another body has a limit of one second and loops in Sleep; the test expects status 2 and the recorded stage in the message. That one costs about a second of run time, which I accept for covering the path that is otherwise exercised only when something is broken.

These two bodies do not call Application->Run, so the comment above the fixture, which says that each test does, has to be reworded. The new code also needs the headers for fprintf, std::_Exit, strlen, alarm and write, and I include them directly instead of relying on what the other headers happen to bring in. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -19,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,12 +45,73 @@
   TTimer m_timer;
 };
 
-// Each test runs Application->Run, which ends the message loop for good, so each runs
-// in a process of its own.
+// What the body of a death test finds out in its process. Each check that fails is named
+// on stderr, which the message of a failed EXPECT_EXIT repeats. A body that is not done
+// within the time limit (a loop that never ends) is ended, and stderr tells what it was
+// doing.
+class Verdict {
+public:
+  static constexpr int FailedCode = 1;
+  static constexpr int LateCode = 2;
+
+  explicit Verdict(unsigned limitSeconds = 60) {
+    std::signal(SIGALRM, Late);
+    alarm(limitSeconds);
+  }
+
+  // Notes what the body does next, for the message of a body that is late; a literal.
+  void Doing(const char* stage) { s_stage = stage; }
+
+  // The text says what should hold. The body goes on after a failed check.
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    m_failed = true;
+    std::fprintf(stderr, "failed: %s\n", what);
+  }
+
+  // Ends the process: 0 when every check held.
+  [[noreturn]] void Exit() const { std::_Exit(m_failed ? FailedCode : 0); }
+
+private:
+  // A signal handler: it makes only calls that are safe in one.
+  static void Late(int) {
+    Put("failed: out of time in ");
+    Put(s_stage.load());
+    Put("\n");
+    std::_Exit(LateCode);
+  }
+  static void Put(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+  static inline std::atomic<const char*> s_stage{"the set-up"};
+  bool m_failed = false;
+};
+
+// Application->Run ends the message loop for good, and a Verdict ends the process, so
+// each body runs in a process of its own.
 class ApplicationDeathTest : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(ApplicationDeathTest, FailedChecksAreNamedAndDoNotStopTheLaterOnes) {
+  auto body = [] {
+    Verdict verdict;
+    verdict.Check(true, "first");
+    verdict.Check(false, "second");
+    verdict.Check(false, "third");
+    verdict.Exit();
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(Verdict::FailedCode), "failed: second\nfailed: third");
+}
+
+TEST_F(ApplicationDeathTest, ABodyThatNeverEndsIsEndedAtItsTimeLimit) {
+  auto body = [] {
+    Verdict verdict(1);
+    verdict.Doing("the endless loop");
+    while (true) Sleep(10);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(Verdict::LateCode), "failed: out of time in the endless loop");
+}
 
 TEST_F(ApplicationDeathTest, RunEndsOnlyWhenTheMainFormCloses) {
   auto body = [] {
@@ -54,7 +119,8 @@
         TForm* other = nullptr;
         Application->CreateForm(main);
         Application->CreateForm(other);
-        bool ok = Application->MainForm() == main;
+        Verdict verdict;
+        verdict.Check(Application->MainForm() == main, "the first form created is the main form");
         other->SetBounds(0, 0, 50, 50);
         other->Show();
         const HWND mainHandle = main->Handle();
@@ -64,11 +130,14 @@
                          otherClosed = !other->Visible();
                          PostMessage(mainHandle, WM_CLOSE, 0, 0);
                        }});
+        verdict.Doing("Application->Run");
         Application->Run();
-        ok = ok && otherClosed && Application->Terminated();
+        verdict.Check(otherClosed, "the other form is hidden and the loop runs on");
+        verdict.Check(Application->Terminated(), "the application is terminated after Run");
         // The forms are gone and nothing more is queued.
-        ok = ok && !IsWindow(mainHandle) && Screen->FormCount() == 0;
-        std::_Exit(ok ? 0 : 1);
+        verdict.Check(!IsWindow(mainHandle), "the main form's window is gone after Run");
+        verdict.Check(Screen->FormCount() == 0, "no form is left after Run");
+        verdict.Exit();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -79,6 +148,7 @@
         Application->CreateForm(main);
         TForm keep(nullptr);
         const HWND h = keep.Handle();
+        Verdict verdict;
         std::atomic<bool> waiting{false}, ran{false}, returned{false};
         // A thread that waits in Synchronize while the loop ends is released.
         std::thread blocked([&] {
@@ -94,23 +164,29 @@
           Sleep(20);  // let the thread enter the wait; either way it must not hang
           Application->Terminate();
         }});
+        verdict.Doing("Application->Run");
         Application->Run();
+        verdict.Doing("the join of the thread that waited during Run");
         blocked.join();
-        bool ok = returned;
+        verdict.Check(returned, "Synchronize returns to the thread that waited during Run");
         bool ranLater = false;
+        verdict.Doing("the join of the thread that calls Synchronize after Run");
         std::thread late([&] { TThread::Synchronize(nullptr, [&] { ranLater = true; }); });
         late.join();
-        ok = ok && !ranLater && !PostMessage(h, WM_USER, 0, 0);
+        verdict.Check(!ranLater, "Synchronize does not run its method after Run");
+        verdict.Check(!PostMessage(h, WM_USER, 0, 0), "PostMessage is refused after Run");
         (void)ran;
-        std::_Exit(ok ? 0 : 1);
+        verdict.Exit();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApplicationDeathTest, RunWithoutMainFormReturnsAtOnce) {
   auto body = [] {
+        Verdict verdict;
+        verdict.Doing("Application->Run without a main form");
         Application->Run();
-        std::_Exit(0);
+        verdict.Exit();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -123,13 +199,17 @@
     auto body = [sig] {
       TForm* main = nullptr;
       Application->CreateForm(main);
+      Verdict verdict;
       static bool closed = false;
       main->OnClose = [](TObject*, TCloseAction&) { closed = true; };
       Script script({[sig] { raise(sig); }});
+      verdict.Doing("Application->Run");
       Application->Run();
       struct sigaction after {};
       sigaction(sig, nullptr, &after);
-      std::_Exit(closed && after.sa_handler == SIG_DFL ? 0 : 1);
+      verdict.Check(closed, "the signal runs the main form's close handler");
+      verdict.Check(after.sa_handler == SIG_DFL, "the signal has its default action again after Run");
+      verdict.Exit();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << sig;
   }
@@ -139,6 +219,7 @@
   auto body = [] {
         TForm* main = nullptr;
         Application->CreateForm(main);
+        Verdict verdict;
         int result = -1;
         Script script({[&] {
           TForm dialog(nullptr);
@@ -146,8 +227,11 @@
           Script inner({[&] { Application->Terminate(); }});
           result = dialog.ShowModal();
         }});
+        verdict.Doing("Application->Run with a modal form");
         Application->Run();
-        std::_Exit(result == mrCancel ? 0 : 1);
+        verdict.Check(result != -1, "ShowModal returns before Run does");
+        verdict.Check(result == mrCancel, "ShowModal answers mrCancel after Terminate");
+        verdict.Exit();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
